When the source, the destination or the progress handler throws during a codec run, the frame's state no longer matches the bytes actually moved. After a failed write, OutputSum counts bytes twice, and repeating FlushOutput sends scrambled output that has been scrambled a second time. After a failed read, EndOfInput() claims that the source is used up, and a throwing progress handler loses the chunk just read. The exception should still reach the caller, but the sums, key positions and buffered bytes must stay correct, so that a repeated call continues with the right bytes.

The frame keeps several pieces of state that have to agree with each other: the buffered bytes, the running sums, the key positions and the counts. On the normal path they do agree. The weak spot is the moment when control leaves the frame, because `Read`, `WriteBuffer` and the progress handler can all throw, and the present code updates part of its state before those calls and the rest after them.

`FlushOutput` shows it most clearly. It calls `ScrambleAndSumOutput`, which XORs `out_` in place, advances `writeKeyIndex_` and adds the bytes to `outputSum_`. Only then does it call `WriteBuffer`, and `outPos_` goes back to 0 after that. If `WriteBuffer` throws, the bytes are still counted as buffered, although they are already scrambled and already summed.

A small example makes the damage concrete. Take key bytes 1, 2, 3, 4, `writeKeyIndex_` at 0, `outputSum_` at 0 and two buffered bytes, 0x10 and 0x20. Scrambling gives 0x11 and 0x22, whose sum is 51. When the write throws, `outputSum_` is 51, `writeKeyIndex_` is 2 and `outPos_` is still 2. `OutputSum` adds the buffered bytes in the form that they will have once scrambled, so it XORs 0x11 with 3 and 0x22 with 4, gets 18 and 38, and reports 107. A second `FlushOutput` writes 0x12 and 0x26, which are wrong bytes.

With the new code the same failure puts 0x10 and 0x20 back in `out_`, `writeKeyIndex_` back at 0 and `outputSum_` back at 0. `OutputSum` then reports 51, and a second flush writes 0x11 and 0x22. Without scrambling the bytes themselves are never at risk, but the double count is there all the same: buffered bytes 10 and 20 give 60 today after a failed write and 30 afterwards.

I undo the scrambling in place instead of scrambling into a second buffer. XOR with the same key bytes from the same key index is its own inverse, so the old contents come back exactly. A second buffer would need either another member, which means changing the class declaration, or 8192 bytes of stack in every flush. The undo costs one more pass over the buffer, and only when a write has failed.

Both the scrambling and its undo need the same loop, and so does the descrambling of a chunk. I therefore put that loop in one file-local helper, `XorWithKey`, which takes the starting key index and does not advance it. `ScrambleAndSumOutput` then moves `writeKeyIndex_` by `count` modulo 4, which lands on the same index as stepping it once per byte, so the normal output does not change.

`WriteThrough` has a milder form of the same fault. It adds a full buffer's worth of `data` to `outputSum_` before the write and to `flushedCount_` after it. With 8192 bytes of value 1 and a write that throws, the sum is already 8192 while the count is still 0, and repeating the call brings the sum to 16384. Nothing is scrambled on this path, so no undo is needed: it is enough to take the sum once `WriteBuffer` has returned.

On the reading side, `RefillAndRead` sets `endOfInput_` to true at the top, so that each early return reports the end. An exception is also an early exit, and it leaves the flag set. A caller that catches a read error and asks again through `ReadCodecBytes` gets 0 bytes, because its loop stops on `endOfInput_`, and this looks exactly like a source that ended properly. I set the flag at the three places where the end is actually known: nothing is left to read, the source returned 0 bytes, or the handler asked to stop. If `Read` throws, the flag keeps the value that it had before.

The rest of the state is already safe for a failed `Read`. The previous chunk has been folded into `inputSumTaken_`, the key index has been moved past it, and `inPos_` and `inEnd_` are both 0. Entering the function again folds an empty chunk and moves the key index by 0, so repeating the call is harmless.

The progress handler is the worse case. Today it runs after `remainingInput_` has been reduced but before `inEnd_` is set. Suppose the run has 10000 source bytes, the first read delivers 8192, and the handler throws on the 81 that it is given. Those 8192 bytes have left the source, `remainingInput_` is 1808, and `inEnd_` is still 0. The next `ReadCodecByte` reads a new chunk and returns byte 8192 of the source as though it were byte 0. The key index does not move past the lost chunk either, so after a lost chunk of 8191 bytes the descrambling would go wrong as well.

The simplest remedy is to finish the chunk before calling the handler. The new order descrambles, sets `inEnd_`, clears `endOfInput_` and only then reports progress. If the handler throws, the chunk is in the buffer, and the next read returns byte 0 from there. The handler is not called a second time for that chunk, which seems right because it has already had its report. The alternative, rolling `remainingInput_` back and seeking the source, would depend on a seek that can itself fail.

A handler that sets -1 has to keep its present effect, which is to discard the chunk. Since `inEnd_` is now already set at that point, that branch puts it back to 0 along with setting `stopped_` and `endOfInput_`. One small difference remains: while the handler runs, `EndOfInput()` is false instead of true. That is the more accurate answer, since a chunk has just arrived, and I doubt that any handler looks at it.

There are limits that I want the comments to state plainly. A failed `WriteBuffer` may have delivered part of its bytes, and the frame cannot know how many, so a caller who repeats the flush has to restore the destination's position first. Likewise, if `ReadCodecBytes` has already copied some bytes when a refill throws, those bytes count as taken, just as they would after separate `ReadCodecByte` calls. In the program itself, `RunScope` calls `EndRun` when an exception unwinds a codec run, so the gain is for code that drives the frame directly, or that asks for sums before the run ends.

Tests should use a destination whose `Write` fails once without storing anything, then check `OutputSum`, repeat `FlushOutput`, and compare the output and sum with an undisturbed run, both with a key and without one. The direct path for whole buffers needs the same check. For reading, a source that throws once and a handler that throws once should both be followed by the full, correct byte sequence and `InputSum`, including a descrambled run with chunk lengths that are not multiples of 4. A handler that sets -1 should still end the run with the chunk discarded.

@@ -5,6 +5,10 @@
  * EndRun, or the buffered output is lost. Each sum is a running total for the finished chunks or
  * flushes plus the part of the current buffer, so InputSum and OutputSum can be asked for in the
  * middle of a run.
+ *
+ * An exception from the source, the destination or the progress handler passes through to the
+ * caller. The sums, the counts and the key positions then still match the bytes taken and written
+ * so far, and nothing buffered is lost or altered, so the failed call can be repeated.
  */
 #include "compress/codec_frame.h"
 
@@ -18,6 +22,12 @@
 namespace compress {
 
 namespace {
+
+// XORs each byte with the key byte of its place in the stream; keyIndex is the key index of the
+// first byte. A second call with the same arguments gives the old bytes back.
+void XorWithKey(uint8_t* bytes, size_t count, const uint8_t (&keyBytes)[4], uint32_t keyIndex) {
+  for (size_t j = 0; j < count; ++j) bytes[j] ^= keyBytes[(keyIndex + j) & 3];
+}
 
 // A plain sum loop, which the compiler can vectorise.
 uint32_t SumOf(const uint8_t* bytes, size_t count, uint32_t sum) {
@@ -80,10 +90,12 @@
 }
 
 uint8_t TCompThreadSafety::RefillAndRead() {
-  // This is set first so that every early return reports end of input; it is cleared only once a
-  // chunk has arrived.
-  endOfInput_ = true;
-  if (stopped_ || remainingInput_ == 0 || !in_) return 0;
+  // End of input is set only where it is known, not ahead of the calls that can throw: a failed
+  // read is not the end of the source.
+  if (stopped_ || remainingInput_ == 0 || !in_) {
+    endOfInput_ = true;
+    return 0;
+  }
   // The previous chunk has been taken whole: fold it into InputSum.
   inputSumTaken_ = InputSum();
   // The key position carries on across chunks: a chunk of 8191 bytes starting at index 0 makes the
@@ -93,31 +105,39 @@
   // The last read shrinks to the bytes still due, so the run never reads past sourceCount in the
   // source stream.
   chunkSize_ = std::min(chunkSize_, remainingInput_);
+  // When Read throws, the buffer is empty and the finished chunk is folded, so the next call
+  // folds nothing twice and simply reads again.
   size_t got = source_->Read(in_.get(), static_cast<size_t>(chunkSize_));
   remainingInput_ -= static_cast<int32_t>(got);
-  if (got == 0) return 0;
+  if (got == 0) {
+    endOfInput_ = true;
+    return 0;
+  }
+  // The chunk is made ready before the handler runs. These bytes have left the source, so if the
+  // handler throws, the next read must find them in the buffer.
+  if (descrambleOnRead_) XorWithKey(in_.get(), got, keyBytes_, chunkKeyIndex_);
+  inEnd_ = got;
+  endOfInput_ = false;
   if (progress_) {
     bytesRead_ += static_cast<int32_t>(got);
-    // The percentage is over the bytes read plus those still due; a handler that sets -1 discards
-    // this chunk, because inEnd_ stays 0.
+    // The percentage is over the bytes read plus those still due.
     int32_t percent = PercentOf(bytesRead_, bytesRead_ + remainingInput_);
     progress_(percent);
     if (percent == -1) {
+      // A handler that sets -1 discards this chunk.
+      inEnd_ = 0;
       stopped_ = true;
+      endOfInput_ = true;
       return 0;
     }
   }
   std::this_thread::yield();
-  endOfInput_ = false;
-  if (descrambleOnRead_) {
-    for (size_t j = 0; j < got; ++j) in_[j] ^= keyBytes_[(chunkKeyIndex_ + j) & 3];
-  }
-  inEnd_ = got;
   return in_[inPos_++];
 }
 
 // When the buffer is empty, a single byte goes through RefillAndRead, so end of input, progress
-// and stopping behave as they would for ReadCodecByte calls.
+// and stopping behave as they would for ReadCodecByte calls. When RefillAndRead throws, the bytes
+// already copied to dest count as taken, as they would after those calls.
 size_t TCompThreadSafety::ReadCodecBytes(uint8_t* dest, size_t count) {
   size_t got = 0;
   while (got < count && !endOfInput_) {
@@ -148,20 +168,20 @@
 
 void TCompThreadSafety::ScrambleAndSumOutput(size_t count) {
   if (scrambleOnWrite_) {
-    for (size_t j = 0; j < count; ++j) {
-      // The key position carries on across flushes, so scrambling matches a byte-by-byte XOR over
-      // the whole output.
-      out_[j] ^= keyBytes_[writeKeyIndex_];
-      writeKeyIndex_ = (writeKeyIndex_ + 1) & 3;
-    }
+    // The key position carries on across flushes, so scrambling matches a byte-by-byte XOR over
+    // the whole output.
+    XorWithKey(out_.get(), count, keyBytes_, writeKeyIndex_);
+    writeKeyIndex_ = (writeKeyIndex_ + static_cast<uint32_t>(count)) & 3;
   }
   outputSum_ = SumOf(out_.get(), count, outputSum_);
 }
 
 void TCompThreadSafety::WriteThrough(const uint8_t* data) {
   std::this_thread::yield();
+  // The bytes are summed and counted only once they are written, so a write that throws leaves
+  // OutputSum and OutputCount as they were.
+  dest_->WriteBuffer(data, kBufferSize);
   outputSum_ = SumOf(data, kBufferSize, outputSum_);
-  dest_->WriteBuffer(data, kBufferSize);
   flushedCount_ += static_cast<int64_t>(kBufferSize);
   UpdateOutputStop();
 }
@@ -200,9 +220,22 @@
 void TCompThreadSafety::FlushOutput() {
   // Without buffers, that is before BeginRun or after EndRun, there is nothing to write.
   if (outPos_ == 0 || !out_) return;
+  const uint32_t keyIndexBefore = writeKeyIndex_;
+  const uint32_t sumBefore = outputSum_;
   // The sum is taken after scrambling, so it covers the bytes as they are written out.
   ScrambleAndSumOutput(outPos_);
-  dest_->WriteBuffer(out_.get(), outPos_);
+  try {
+    dest_->WriteBuffer(out_.get(), outPos_);
+  } catch (...) {
+    // The bytes stay in the buffer, and buffered bytes are always unscrambled and not yet in
+    // outputSum_. Scrambling them again from the same key index restores them, so OutputSum stays
+    // right and another flush writes the same bytes. Part of them may have reached the
+    // destination; a caller that repeats the flush puts its position back first.
+    if (scrambleOnWrite_) XorWithKey(out_.get(), outPos_, keyBytes_, keyIndexBefore);
+    writeKeyIndex_ = keyIndexBefore;
+    outputSum_ = sumBefore;
+    throw;
+  }
   flushedCount_ += static_cast<int64_t>(outPos_);
   outPos_ = 0;
   UpdateOutputStop();
